On the UDP channel a wait for the module can go on forever. The serial path stops waiting when the channel closes or after two minutes, but a UDP request, and the collection of the identity replies in PrepareAccess, rely on the exchange table reporting a time-out. If the channel is closed meanwhile, or the engine's thread no longer drives the table, that time-out may never come and the command never returns. Both UDP waits should end as a time-out in these cases and leave no outstanding entry behind. Slow exchanges that are still progressing must not be cut short.

The serial path already protects itself. SendRS computes giveUp from kRsGiveUp, which is 120 seconds, and its loop also stops when the channel closes or the record's Form drops to 0. The comment on the constant gives the reason: an exchange that the engine never completes must not hang the editor. The UDP path has no counterpart to this.

In SendUDP the loop has three exits. PollReply can return a length of at least 1, the table can report a time-out, or PollReply can return -2 while nothing is in progress or ready. All three depend on somebody else changing the table. When an entry is outstanding and nobody touches it, PollReply returns 0 after its wait step, no exit applies, and the loop calls WaitStep and starts again.

The table does not time out by itself. Its timers are counted down by calls to Time or Tick, and those come from the link thread. If that thread is gone, a Sent entry keeps its timer value, and a Queued entry is never taken out. The time-out that SendUDP waits for is then one that nobody can produce.

The identity loop in PrepareAccess has the same weakness. It runs while PollReply returns 0 or more, and it stops early on LinkDown or on a time-out in the table. LinkDown is false whenever socket mode is set, so in that mode only the table can end the loop. A table that has stopped changing keeps it running.

Closing the channel is the more likely trigger in daily use. WaitStep lets the host handle its messages, so the user can disconnect in the middle of a wait, and neither UDP loop looks at ChannelOpen. If closing happens to empty the table, PollReply turns to -2 and the loops do end, but that is a side effect of the table and not a decision of the waiting code.

The obvious remedy is to copy the serial rule and allow 120 seconds per exchange. I decide against it, because the table multiplies its time per attempt by TimeoutMultiplier and sends a request several times. A sound exchange with a large factor can therefore last longer than 120 seconds, and a fixed limit would break a setup that works today. What separates a slow exchange from a dead one is whether the table still changes.

The table already offers what I need for that: SlotCount, SlotState, SlotTimer and SlotAttempts. A small class in the anonymous namespace, TableWatch, keeps a copy of these values for all slots together with the time of the last difference. Its GiveUp method reads the slots again, restarts the time if anything differs, and returns true once more than 120 seconds have passed without a change. A running thread counts down the timer of every Sent entry, so a live exchange keeps renewing the watch.

GiveUp tests the ChannelOpen flag before it reads any slot. A closed channel may no longer have a table, so the order matters. It also means that a closed channel ends the wait in the round that notices it, without waiting for the 120 seconds. The watch holds the flag by reference, because the flag changes while the loop runs.

Take one Sent entry with 1800 ms left on its timer, and a user who closes the channel during the wait step while the entry stays in the table. With the present code PollReply returns 0, TimeOuts is 0, the -2 test does not apply, and the next round finds the same values, without end. With the watch, GiveUp sees the closed channel after that same PollReply, and SendUDP returns kResultTimeout.

Now suppose the channel stays open but the thread stops, and the last slot change is noticed 5 seconds into the wait. The present loop never returns. The new one gives up in the first round after second 125. Compare a healthy table with 50 seconds per attempt and three sends: it needs 150 seconds to time out, but its timer moves all along, so the watch stays quiet and the table's own time-out still decides the outcome.

Giving up must also tidy the table. The polling sequence in the editor posts a new status request only when InProgress is 0, so an abandoned entry would hold it back. A helper, Withdraw, clears the table and sets the record's status and reply length to 0. It accepts null for either argument, and I pass it freshly fetched pointers from Record and Table, because after a close either may be missing. The existing time-out branch in SendUDP clears the same table and status, and the reply length is already 0 there, so it can use the helper without a different outcome.

For the result I keep kResultTimeout, which the serial path also returns when it gives up. In PrepareAccess the new test comes after the LinkDown test and the time-out test, so a link that is down is still reported as kResultLost. One result may differ: when closing the channel empties the table during the identity collection, the loop today ends through a negative n and probably reports missing parameters, whereas it now reports a time-out. That is closer to what happened. Both loops also trace "Exchange given up", because the result code alone does not tell this case from a table time-out.

One effect deserves to be stated plainly. A request that stays Queued because the link is not up does not change the table either, so SendUDP now stops after 120 seconds in which no slot changes, where today it waits for as long as the link stays away. I consider that right, since the serial path treats an unanswered request the same way. PollReply and WaitStep themselves stay as they are, so other code that uses them for its own pacing sees no difference.

A test should close the channel from the host's ProcessMessages while a UDP request is outstanding and nothing drives the table. It should expect kResultTimeout from SendRequest and an InProgress of 0 afterwards. The same setup with PrepareAccess in socket mode, with at least one identity query unanswered, should also end in kResultTimeout. The stall itself takes two real minutes, because the watch uses the steady clock, so I would check that part by review rather than burden the suite with it.

@@ -4,9 +4,11 @@
  * a framed request in the channel record and signals the engine through the shared event. Any
  * other channel posts into the UDP table and polls it for replies. Both paths share the record
  * with the engine's thread, clearing and re-reading its status word and reply length around each
- * exchange, and both wait in WaitStep slices that let the host handle its messages. PrepareAccess
- * must succeed before Payload is used: it gathers three identity replies, derives a key from them
- * and builds the five password-bearing payloads.
+ * exchange, and both wait in WaitStep slices that let the host handle its messages. A wait ends
+ * without a reply when the channel closes or the engine stands still: two minutes after a serial
+ * request, or two minutes after the last change in the UDP table. PrepareAccess must succeed
+ * before Payload is used: it gathers three identity replies, derives a key from them and builds
+ * the five password-bearing payloads.
  */
 #include "editor/operations/request_set.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vx {
 
@@ -48,8 +51,72 @@
     return reply.size() >= 3 && std::equal(prefix.begin(), prefix.end(), reply.begin());
 }
 
-// An RS exchange the engine never completes (its threads gone) must not hang the editor.
-constexpr auto kRsGiveUp = std::chrono::seconds(120);
+// An exchange the engine never completes (its threads gone) must not hang the editor. The serial
+// channel counts this time from the request, the UDP channel from the last change in its table.
+constexpr auto kGiveUp = std::chrono::seconds(120);
+
+// Tells a waiting loop when the UDP table will bring no answer any more. The table's time-outs
+// come only while the engine's thread drives its timers, so the watch looks for any change in the
+// slots. A limit on the whole exchange would not do: the time-out factor can stretch a sound
+// exchange past it.
+class TableWatch {
+public:
+    TableWatch(const TOrv_GPRS& table, const bool& open)
+        : table_(table), open_(open), slots_(ReadSlots()),
+          changed_(std::chrono::steady_clock::now()) {}
+
+    // True when the channel is closed, or when no slot has changed for longer than kGiveUp.
+    bool GiveUp() {
+        // A closed channel may have no table left, so the flag is tested before the slots.
+        if (!open_) {
+            return true;
+        }
+        std::vector<Slot> slots = ReadSlots();
+        const auto now = std::chrono::steady_clock::now();
+        if (slots != slots_) {
+            slots_.swap(slots);
+            changed_ = now;
+        }
+        return now - changed_ > kGiveUp;
+    }
+
+private:
+    struct Slot {
+        TOrv_GPRS::State state;
+        int timer;
+        int attempts;
+
+        bool operator==(const Slot&) const = default;
+    };
+
+    // The slots are read one by one while the engine may change them; a mixed picture only counts
+    // as one more change.
+    std::vector<Slot> ReadSlots() const {
+        std::vector<Slot> slots;
+        slots.reserve(table_.SlotCount());
+        for (uint16_t i = 0; i < table_.SlotCount(); ++i) {
+            slots.push_back({table_.SlotState(i), table_.SlotTimer(i), table_.SlotAttempts(i)});
+        }
+        return slots;
+    }
+
+    const TOrv_GPRS& table_;
+    const bool& open_;
+    std::vector<Slot> slots_;
+    std::chrono::steady_clock::time_point changed_;
+};
+
+// Leaves nothing of an abandoned UDP exchange behind: an entry still in progress would hold back
+// later requests. Either pointer may be null once the channel is closed.
+void Withdraw(_F_TxRx_mapping* record, TOrv_GPRS* table) {
+    if (table != nullptr) {
+        table->Clear();
+    }
+    if (record != nullptr) {
+        record->Sts = 0;
+        record->ReplyLen = 0;
+    }
+}
 
 } // namespace
 
@@ -235,7 +302,7 @@
     if (EventBase* done = port_.DoneEvent(Channel())) {
         done->Set();
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kRsGiveUp;
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
     while (__atomic_load_n(&record->Sts, __ATOMIC_ACQUIRE) != TXRX_STS_READY &&
            __atomic_load_n(&record->Sts, __ATOMIC_ACQUIRE) != TXRX_STS_REPLY) {
         // Gives up when the channel closes, the record's Form drops to 0, or 120 s pass. It then
@@ -278,18 +345,25 @@
         // Not posted (table full): neither a reply nor a time-out would ever come.
         return kResultTimeout;
     }
+    TableWatch watch(*table, *state_.ChannelOpen);
     for (;;) {
         const int16_t n = PollReply(record->Reply);
         if (n >= 1) {
             record->ReplyLen = n;
             return 1;
         }
+        // Tested before the table is used again: the wait inside PollReply lets the host close the
+        // channel, so the record and the table are looked up afresh here.
+        if (watch.GiveUp()) {
+            host_.TraceLog("Exchange given up");
+            Withdraw(Record(), Table());
+            return kResultTimeout;
+        }
         // Any time-out in the table clears the table and the status, dropping other outstanding
         // entries too.
         if (table->TimeOuts() != 0) {
             host_.TraceLog("Timeouts!");
-            table->Clear();
-            record->Sts = 0;
+            Withdraw(record, table);
             return kResultTimeout;
         }
         if (n == -2 && table->InProgress() == 0 && table->Ready() == 0) {
@@ -389,17 +463,25 @@
     std::snprintf(text, sizeof text, "Modem=%d, lr=%d", Channel(), result);
     host_.TraceLog(text);
 
-    if (!rs && result > 0) {
+    if (TOrv_GPRS* posted = Table(); !rs && result > 0 && posted != nullptr) {
         _F_TxRx_mapping* record = Record();
+        TableWatch watch(*posted, *state_.ChannelOpen);
         int16_t n = 0;
         // Polls until PollReply turns negative, taking each identity reply in whatever order it
-        // arrives; a lost link or a table time-out ends the loop with that result.
+        // arrives; a lost link or a table time-out ends the loop with that result, and a closed
+        // channel or a table that stands still counts as a time-out.
         while ((n = PollReply(record->Reply)) >= 0) {
             if (LinkDown()) {
                 result = kResultLost;
                 break;
             }
             if (TOrv_GPRS* table = Table(); table != nullptr && table->TimeOuts() != 0) {
+                result = kResultTimeout;
+                break;
+            }
+            if (watch.GiveUp()) {
+                host_.TraceLog("Exchange given up");
+                Withdraw(Record(), Table());
                 result = kResultTimeout;
                 break;
             }
